LineSegmentClosest has no usable answer when a0 and a1 coincide. The squared length of the line is then zero, s is computed by dividing by it, and the returned squared distance becomes NaN, or minus infinity for points that differ by a tiny amount. A ray test with a zero-length ray therefore gets a meaningless result. Such a line, including one shorter than about 1.08e-19, should count as the point a0: return its squared distance to the segment, with s at 0 and t at the nearest segment point. Longer lines must keep their present answers.

LineSegmentClosest minimises a quadratic in s and t, and the comment above it gives the expansion: a00 is the squared length of the line's direction and b0v is half the linear coefficient of s. The first branch handles a determinant that is too small, and it computes s as -b0v / a00. It avoids dividing by det, but it still assumes that a00 is a usable divisor.

When a0 equals a1, that assumption fails. Both a00 and a01 are zero, so det is zero and the call lands in that first branch. There b0v is zero as well, so s is zero divided by zero, which is NaN, and value inherits it through c + b0v * s. The branch also sets t to 0 whatever the position of the point, so even the segment parameter is of no use.

A concrete case is a0 = a1 = (1,3,0) with the segment from (0,0,0) to (4,0,0). The nearest segment point is (1,0,0), at squared distance 9. The present lines give s = NaN, t = 0 and a NaN value. The new lines find a projection of 4 against a squared segment length of 16, so t = 0.25, s = 0 and the value is 9.

Points that differ slightly can be worse. Take a0 = (0,0,0), a1 = (1e-30,0,0) and the segment from (-1,3,0) to (1,3,0). The squared length underflows to zero while b0v stays at 1e-30, so s becomes minus infinity and the value is 10 minus infinity. A squared distance of minus infinity passes any "closer than" comparison, so a caller would probably see a hit at any range. Under the new lines t is 0.5, s is 0 and the value is 9.

The header says that a0 and a1 must differ, and also that the physics plug-in uses this function for ray tests. A ray whose start and end coincide is an ordinary thing for such code to produce, and its closest-point question has a clear answer. I prefer to answer it here once, because a check in each caller would also need a point-to-segment formula of its own. The header sentence becomes stricter than necessary but does no harm; it can be relaxed separately.

For the limit I use FLT_MIN, the smallest normal float, on the squared length. A test against exact zero would catch the two examples above, but it would leave a band where a00 is denormal and has lost some of its digits. It would also make the answer depend on whether the processor flushes denormals to zero. FLT_MIN corresponds to a length of about 1.08e-19, far below any meaningful direction in a scene. Lines inside that band do change from an infinite line to a point, and that is intended.

The new test comes before the determinant test. A point line nearly always has a tiny determinant, but a very long segment could lift it above the parallel threshold, and the outcome should not depend on that. The comparison is written as a00 < kNavPointLength2, so a NaN a00 does not satisfy it and continues to the negated determinant test, which still catches NaN. The comment explaining that negation moves inside its branch and remains true.

The point case needs its own small calculation, because the quadratic no longer depends on s. PointSegmentClosest takes the offset from the segment's start to the point, together with the segment's direction. It projects the offset, limits t to the segment and returns the squared length of what remains. Computing the value from that remaining vector means a sum of squares, so it cannot come out slightly negative through cancellation as an expanded polynomial can. I keep the helper in the anonymous namespace because only this function needs it.

Inside the helper, the projection is compared with both ends before any division. A projection that is not positive gives t = 0, and one that reaches the squared segment length gives t = 1. The quotient is therefore taken only when the squared length is larger than a positive number, so it cannot divide by zero. If the segment has no length either, the projection is zero, t is 0, and the result is the plain squared distance between two points.

I considered replacing only the bad quotient in the parallel branch with s = 0. That would remove the NaN, but t would remain 0 and the value would be the distance to b0. In the first example that is 10 and not 9, which looks plausible and is therefore harder to notice. Fixing t at 0 suits a parallel line, because every point of the segment is then about equally far from it, but it does not suit a single point.

For s I return 0. When a0 equals a1, any finite s names the same point, and 0 names a0 exactly. For a line that is merely extremely short, 0 also keeps a caller that evaluates a0 + s (a1 - a0) at the point the distance was measured from. For a00 of FLT_MIN or more, the determinant test and the formula after it are untouched, so the worked example in the comment, with a00 = 4, still gives s = t = 0.5 and 9.

A test should pin the two examples above, plus a point beyond each end of the segment so that t comes out as exactly 0 and exactly 1. For the far end, a point at (3,4,0) with the segment from the origin to (2,0,0) gives t = 1 and 17. It should also cover a point against a zero-length segment, and call the point case with both outputs null to confirm that the value is the same. A line of ordinary length belongs beside these cases to show that its answer is unaffected.

@@ -1,5 +1,5 @@
-// The line-segment closest points, the random cone direction and the sphere
-// collection (nav_services.h).
+// The line-segment closest points (a line without length counts as a point),
+// the random cone direction and the sphere collection (nav_services.h).
 #include "navigation/nav_services.h"
 
 #include "foundation/random/mt_random.h"
@@ -8,12 +8,18 @@
 #include "scene/subdivision/scene_queries.h"
 #include "scene/subdivision/scene_subdivision.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 // Below this det⁴ (det about 0.0562) the line and the segment count as parallel.
 constexpr float kNavParallelDet4 = 1e-5f;
+
+// Below this squared length (a length of about 1.08e-19) the line counts as the point a0. It is
+// the smallest normal float: a squared length under it has lost digits or is already zero, so it
+// is no divisor for s.
+constexpr float kNavPointLength2 = FLT_MIN;
 
 // Gathers the geometry nodes a sphere query visits and always asks for more.
 class CNavSphereCollector : public CSubdivObjectVisitor {
@@ -33,12 +39,38 @@
     std::vector<CSceneObject*>* m_out;
 };
 
+// The squared distance between a point and the segment q + t dir with t in [0, 1]; offset leads
+// from q to the point, and t receives the parameter of the nearest point on the segment. Example:
+// offset (3,4,0) and dir (2,0,0) give along = 6 and length2 = 4, so t = 1 and the value is 17.
+float PointSegmentClosest(const Vec3& offset, const Vec3& dir, float* t)
+{
+    const float along = Vec3Dot(offset, dir);
+    const float length2 = Vec3Dot(dir, dir);
+    // along is t times length2, so comparing it with 0 and length2 places t against both ends
+    // first. The division is reached only with length2 above a positive along, never for a segment
+    // without length.
+    if (!(along > 0.0f))
+        *t = 0.0f;
+    else if (along >= length2)
+        *t = 1.0f;
+    else
+        *t = along / length2;
+    // Measured from the remaining vector and not from an expanded polynomial: a sum of squares
+    // cannot turn negative by rounding.
+    return Vec3LengthSq(Vec3Sub(offset, Vec3Scale(dir, *t)));
+}
+
 }  // namespace
 
 // Minimises |delta + s d0 - t d1|², which expands to a00 s² + 2 a01 s t + a11 t² + 2 b0v s + 2 b1v
 // t + c. Only t is limited; when it is pinned to an end, s is solved again for that end. Example:
 // a0 (0,0,0), a1 (2,0,0), b0 (1,3,-1), b1 (1,3,1) give a00 = a11 = 4, a01 = 0, b0v = b1v = -2, c =
 // 11, det = 16 and numer = 8, so s = t = 0.5 and the value is 9.
+//
+// When a0 and a1 coincide, or nearly so (a00 below kNavPointLength2), the line has no usable
+// direction and the terms in s drop out. The answer is then that of the point a0 against the
+// segment, with s = 0. Example: a0 = a1 = (1,3,0), b0 (0,0,0), b1 (4,0,0) give t = 0.25 and the
+// value 9.
 float LineSegmentClosest(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, float* s_out, float* t_out)
 {
     const Vec3 d0 = Vec3Sub(a1, a0);
@@ -53,9 +85,14 @@
     const float det = std::fabs(a00 * a11 - a01 * a01);
     const float det2 = det * det;
     float s, t, value;
-    // Written as a negated comparison so that a NaN determinant also lands here, where nothing
-    // divides by det.
-    if (!(det2 * det2 > kNavParallelDet4)) {
+    // The point case goes first: every other branch divides by a00 or by det. A NaN a00 fails this
+    // comparison and goes on to the next one.
+    if (a00 < kNavPointLength2) {
+        s = 0.0f;
+        value = PointSegmentClosest(delta, d1, &t);
+    } else if (!(det2 * det2 > kNavParallelDet4)) {
+        // Written as a negated comparison so that a NaN determinant also lands here, where nothing
+        // divides by det.
         s = -b0v / a00;
         t = 0.0f;
         value = c + b0v * s;
